The decimal number reader takes in a sign followed by digits twice, once for the mantissa and once for the exponent, and each time it does so with different code. The mantissa loop also tracks digits and the decimal point through two flags, so the grammar is hard to see. The decimal digit range is also spelled out twice. Please simplify this so that signs and digit runs are each handled in one way, and the code follows the order of sign, digits, point, digits, exponent. Values and end positions must stay exactly as they are, because rule matching depends on them.

ReadDecimal builds a canonical string for strtod, and the text it accepts contains the same small pattern twice: an optional sign, then a run of decimal digits. The mantissa part tests for a sign, copies only the minus and steps over either one. The exponent part repeats the test on p instead of pos and copies whichever sign it finds. The digits are then gathered by a for loop with branches in one place and by a while loop in the other. Whether any digit was seen is a flag in the first case and a comparison with firstDigit in the second.

The mantissa loop is the harder one to follow. It accepts a digit or a point on every pass, and seenPoint exists only to make the second point end the loop. What the loop really describes is a fixed sequence: digits, perhaps one point, perhaps more digits. Written as that sequence, the code needs no state for the point, because there is only one place where a point can be taken.

I therefore want two small helpers just above ReadDecimal. CopySign appends a plus or minus at pos to a string and moves on, or does nothing if there is no sign. CopyDigits appends the whole run of digits at pos, moves pos past it and returns whether the run had any digit. Both take pos by reference and the target string as a parameter, so the mantissa can use them with pos and canonical, and the exponent with p and its own exponent string. In DigitValue I also use IsDigit for the first range, since that predicate sits right above it and states the same bounds.

There is one internal difference. Today a leading plus is skipped and never reaches canonical, whereas a shared CopySign copies it. That is harmless, because strtod accepts an optional plus in front of the number just as it does in an exponent, and the exponent code already relies on this. I prefer it to a parameter that says whether the plus should be kept, which would preserve the very difference I am removing. The comment above ReadDecimal says that the accepted characters are copied into a canonical form, and that remains a fair description.

Take "+12.5D+3x". The present lines produce the canonical string "12.5e+3", while the new ones produce "+12.5e+3"; strtod gives 12500 for both, and in both cases reading stops at index 8, in front of the x. For "1..2", the present loop takes the first point, breaks at the second and leaves pos at 2 with the canonical string "1.". The new sequence takes "1", then the point, then an empty digit run, and it also leaves pos at 2 with the same string.

The empty runs need care. A point may have digits on only one side, so ".5" and "5." must both count as numbers, and a lone "." must not. That is why the result of the second CopyDigits call is combined with the first instead of replacing it, with the call placed on the left of the || so that it always runs. An exponent without digits must still be left unread: for "3E+", the sign goes into the separate exponent string and p advances, but pos stays at 1 and canonical stays "3", because CopyDigits returns false.

Bounds are simple too. Both helpers compare pos with text.size() before they index, and the substr call in CopyDigits starts at a position no greater than the size. After an exponent letter at the very end of the text, p equals the size, which substr allows, and the result is an empty run. CopyDigits appends a string_view directly, so no temporary string is created.

Nothing changes for callers: rule matching and the rule table both pass text to ReadNumber and use the value it returns. Tests worth having would pin the value for "+12.5D+3", "-.5", "5.", ".", "1..2", "3E+" and "1e-2", together with the end position where it can be checked. A case with a leading plus matters most, since that is the only input for which the string handed to strtod differs.

@@ -10,7 +10,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 99;
@@ -30,6 +30,20 @@
     return value;
 }
 
+// Appends the sign at `pos`, if there is one, to `out` and moves past it.
+void CopySign(std::string_view text, size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+}
+
+// Appends the decimal digits from `pos` on to `out` and moves past them;
+// false when there was none.
+bool CopyDigits(std::string_view text, size_t& pos, std::string& out) {
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    out += text.substr(first, pos - first);
+    return pos > first;
+}
+
 // Sign, digits with at most one ".", and an optional exponent. The accepted
 // characters are copied into a canonical form that strtod reads exactly
 // (correctly rounded, independent of the exponent's size). `end` becomes
@@ -38,34 +52,20 @@
     end = 0;
     std::string canonical;
     canonical.reserve(text.size() - pos + 2);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') canonical += '-';
-        ++pos;
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (IsDigit(c)) {
-            canonical += c;
-            anyDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            canonical += '.';
-            seenPoint = true;
-        } else {
-            break;
-        }
+    CopySign(text, pos, canonical);
+    bool anyDigit = CopyDigits(text, pos, canonical);
+    if (pos < text.size() && text[pos] == '.') {
+        canonical += text[pos++];
+        anyDigit = CopyDigits(text, pos, canonical) || anyDigit;
     }
     if (!anyDigit) return 0;
 
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         size_t p = pos + 1;
         std::string exponent = "e";
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
-        size_t firstDigit = p;
-        while (p < text.size() && IsDigit(text[p])) exponent += text[p++];
+        CopySign(text, p, exponent);
         // An exponent without digits is not read.
-        if (p > firstDigit) {
+        if (CopyDigits(text, p, exponent)) {
             canonical += exponent;
             pos = p;
         }
